A constraint template's target location is meant to match a whole location text, but one with alternatives does not. The location `P1|P2` also selects `P10` and `XP2`, so constraints land on blocks they were never written for. A location that is no usable regular expression, such as `P1(`, is still handed out as a pattern although it can match nothing.

Alternatives should match whole location texts only. A template with a broken location, literal or evaluated, should count as not applying, with a debug message that names the text. Working locations without alternatives must keep matching as they do today.

The cause of the first problem is in `anchored`. It puts `\A` in front of the location text and `\z` behind it, and nothing holds the text together in between. Alternation binds more loosely than concatenation in a regular expression, so each anchor belongs only to the alternative next to it. The comment above the function says that a target pattern never matches a part, and that holds for `P1` but not for a text with a top-level `|`.

Take the location `P1|P2`. The present function builds `\AP1|P2\z`, which reads as "starts with P1, or ends with P2". The target `P10` matches the first alternative and `XP2` matches the second, so `instantiate` goes on to build constraints for both. With three alternatives, the middle one has no anchor at all and matches anywhere in the target.

The remedy is a non-capturing group around the text, so that the result is `\A(?:P1|P2)\z`. Both anchors then apply to whichever alternative is tried: `P1` and `P2` match, `P10` and `XP2` do not. I choose a non-capturing group because a capturing one would shift the group numbers, and a location that uses a back reference such as `\1` would change its meaning. For a location without alternatives, such as `P1`, the group has no effect on what matches, and an empty location still matches only the empty text.

I could add the group only when the text contains `|`, which would leave the pattern string of simple locations as it is. That check would need care with escaped bars and with bars inside character classes, and it gains nothing in matching. Grouping always is simpler. The one visible effect is that `pattern()` of the returned object reads `\A(?:P1)\z` instead of `\AP1\z`. The callers probably only match with it, but any place that compares the string itself still has to be checked.

The second problem concerns texts that are no regular expression. For `P1(` the present `anchored` returns an invalid `QRegularExpression`, and nobody asks it whether it is valid. `resolveTargetPattern` returns it as a filled optional, and `targetLocationPattern` passes it on together with the type. `KvConnectionHelper.cpp` and `KvParamBlock.cpp` both test that optional to learn whether the template applies, so they take a broken template for one that does. In `instantiate` the same object simply matches nothing.

The file already has an answer for a location that gives no pattern: when the evaluation fails, the failure is logged, the optional stays empty and the template is treated as not applying. A text that cannot be compiled is the same kind of failure one step later, so I give it the same answer. Throwing from the constructor would be the alternative for literal texts, but one bad location would then probably stop the reading of everything around it, and evaluated texts would need a different treatment anyway.

The group makes the validity check slightly delicate, because its own parentheses can repair a broken text. `P1)(P2` is invalid alone, yet wrapped it becomes `\A(?:P1)(P2)\z`, which compiles and matches `P1P2`. For that reason `anchored` compiles the bare text first and returns that invalid expression if it fails. The debug message then also shows the text as the template gives it, not the wrapped form.

The opposite case exists too: a text can be valid alone and break once it is wrapped. An unclosed `\Q`, as in `\QP1`, quotes everything after it, including the closing parenthesis. At present it also swallows the `\z`, so the pattern looks for those two characters literally and never matches `P1`. The validity check therefore runs on whatever `anchored` returns, and such a text is logged and refused instead of silently matching the wrong thing. I put this check in a small helper, `targetPatternOf`, so that the literal and the evaluated path share it.

The literal path needs one more change. `resolveTargetPattern` now decides by `if (m_targetPattern)` whether the callback can be skipped, which works because a literal text always fills that member. Once a broken literal leaves it empty, the same test would send `P1(` to the callback as if it were an expression. I therefore ask `hasExpressionMark(m_targetLocation)` instead, the same question the constructor asks, and return `m_targetPattern` as it is, filled or empty. A literal location is then never evaluated, broken or not.

The cost is small. A literal location is compiled twice during construction, once bare and once wrapped, and copies of a `QRegularExpression` share their compiled form. An evaluated location is compiled twice on each call, which is probably minor next to evaluating the expression itself. For a literal text the debug message appears once per constructed template rather than on each query, which keeps the output readable.

Several comments have to follow. The constructor comment says that only an expression text leaves its optional empty, and that stops being true for the pattern. The overview at the top should list a location that is no regular expression among the reasons why a template yields nothing. In `targetLocationPattern` and `instantiate` the control flow already handles an empty optional correctly, so there I only record what an empty pattern can now mean.

A test should build a template with the literal location `P1|P2` and check that `P1` and `P2` match while `P10` and `XP2` do not, and then repeat this with a marked location whose callback returns the same text. For broken texts it should use `P1(` and `P1)(P2`, literal and evaluated, and expect no value from `targetLocationPattern` and no constraints from `instantiate`. For the literal ones it should also assert that the callback never receives the location text, because that is the mistake a later simplification of `resolveTargetPattern` would most easily bring back.

@@ -2,8 +2,9 @@
  * Turns a constraint template's texts into target patterns and constraints for a given evaluation
  * callback. Texts without an expression mark are resolved once at construction; marked ones are
  * evaluated on each call. targetLocationPattern and instantiate both check the validity text first
- * and then resolve the pattern, so a template that is invalid or whose location fails to evaluate
- * yields nothing.
+ * and then resolve the pattern, so a template yields nothing when it is invalid, when its location
+ * fails to evaluate or when its location is no usable regular expression. A pattern has to match
+ * the whole location text, whichever of its alternatives does the matching.
  */
 #include "KvConstraintTemplate.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// The whole location text must match: a target pattern never matches a part.
+// The whole location text must match: a target pattern never matches a part. The result is invalid
+// when the text cannot be used as a regular expression, so it has to be checked before use.
 QRegularExpression anchored(const QString &pattern)
 {
-    // Example: the pattern P1 becomes \AP1\z, which matches "P1" but not "P10".
-    return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+    // The bare text is compiled first, because the group below could repair unbalanced parentheses:
+    // P1)(P2 would become \A(?:P1)(P2)\z, which is valid and matches "P1P2".
+    const QRegularExpression bare(pattern);
+    if (!bare.isValid())
+        return bare;
+    // The group makes both anchors hold for every alternative. Example: the pattern P1|P2 becomes
+    // \A(?:P1|P2)\z, which matches "P1" and "P2" but neither "P10" nor "XP2".
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
+// The anchored pattern of a literal or evaluated location text. A text that is no usable regular
+// expression is logged and gives no pattern, just as a location that fails to evaluate.
+std::optional<QRegularExpression> targetPatternOf(const QString &location)
+{
+    const QRegularExpression expression = anchored(location);
+    if (!expression.isValid()) {
+        qDebug().noquote() << QStringLiteral("Invalid constraint location pattern: %1 (%2)")
+                                  .arg(expression.pattern(), expression.errorString());
+        return std::nullopt;
+    }
+    return expression;
 }
 
 } // namespace
@@ -36,11 +57,12 @@
       m_paramTemplates(std::move(paramTemplates))
 {
     // Literal texts are parsed here so that isValid and resolveTargetPattern skip the callback; an
-    // expression text leaves its optional empty.
+    // expression text leaves its optional empty. A literal location that is no usable regular
+    // expression leaves m_targetPattern empty too, and is logged here once.
     if (!parameters::hasExpressionMark(m_valid))
         m_literalValid = stringToBool(m_valid);
     if (!parameters::hasExpressionMark(m_targetLocation))
-        m_targetPattern = anchored(m_targetLocation);
+        m_targetPattern = targetPatternOf(m_targetLocation);
 }
 
 bool KvConstraintTemplate::isValid(const parameters::KvExprCallback &eval) const
@@ -55,7 +77,9 @@
 std::optional<QRegularExpression>
 KvConstraintTemplate::resolveTargetPattern(const parameters::KvExprCallback &eval) const
 {
-    if (m_targetPattern)
+    // The text decides, not the optional: a broken literal location has no pattern either, and it
+    // must not reach the callback as if it were an expression.
+    if (!parameters::hasExpressionMark(m_targetLocation))
         return m_targetPattern;
     const expressions::KvExprItem item = eval(m_targetLocation, KvExprKind::STRING);
     // The failure is only logged; callers get no pattern and treat the template as not applying.
@@ -64,7 +88,8 @@
                                   .arg(item.value().toString());
         return std::nullopt;
     }
-    return anchored(item.value().toString());
+    // The evaluation can succeed and still give a text that is no usable regular expression.
+    return targetPatternOf(item.value().toString());
 }
 
 std::optional<std::pair<KvConstraintType, QRegularExpression>>
@@ -73,6 +98,7 @@
     if (!isValid(eval))
         return std::nullopt;
     std::optional<QRegularExpression> pattern = resolveTargetPattern(eval);
+    // Without a usable pattern the template does not apply; a returned pattern is always valid.
     if (!pattern)
         return std::nullopt;
     return std::make_pair(m_type, std::move(*pattern));
@@ -86,7 +112,8 @@
     if (!isValid(eval))
         return constraints;
     const std::optional<QRegularExpression> pattern = resolveTargetPattern(eval);
-    // A target the pattern does not match gets no constraints, even when the template is valid.
+    // A target the pattern does not match gets no constraints, even when the template is valid. A
+    // location that gave no usable pattern has no targets at all.
     if (!pattern || !pattern->match(targetLocation).hasMatch())
         return constraints;
     for (const auto &paramTemplate : m_paramTemplates) {
